The socket read tests space the peer's steps with fixed pauses, so a slow run can send the next data, shutdown or reset before the reader has consumed the previous data. The reads are also compared as one joined string, and a failed send goes unnoticed, so a case can pass without exercising the sequence it names. Where a step must follow a read, make it depend on the reader's progress, including the ping to the accepted socket. Compare reads individually, report failed sends, and cover repeated short reads, a reset after two reads, and a buffer-filling read.

All but the first of the cases in `WhatFollowsAShortReadIsSeen` describe an order of events: data arrives, the reader takes it, and then something else happens on the connection. The peer lambdas express "the reader takes it" as `co_await pause(50ms)`. That is a statement about time and not about the reader. Nothing in those lambdas looks at what the reader has done, so the order holds only as long as 50 ms is enough.

The reset case shows the dependency most clearly. Its own comment says that the data is read before the reset destroys it, yet the only thing behind that claim is the pause. If the reader has not consumed "hello" when the timer fires, the peer sets the linger option and closes anyway. The case then either fails for a reason unrelated to the reactor, or tests a different sequence from the one in its name.

The second weakness is in the comparison. The test joins `seen.reads` into `all`, joins `c.reads` into `want`, and compares the two strings. The case table goes to the trouble of listing "hello" and "world" as two entries, but the check discards that boundary. What matters in these cases is where one read ends and the next one begins, so this is precisely the information that should be kept.

Take the "more data after a short read" case and suppose the reader ends up with the single entry "helloworld". Today `all` is "helloworld", `want` is "helloworld", and the check passes, although no data followed a first read at all. Comparing the vectors directly sets one entry against two and fails. In the same way, entries "hel" and "lo" in a case that expects "hello" pass today and fail once the lists are compared.

The third gap is in `send`. It awaits `async_write` with `as_tuple`, which turns an error into a returned value, and then drops that value. A failed write therefore looks like a successful one, and the script goes on to its next step. The test may still fail later, but with a message about the reader, which is the wrong place to look. Checking the error code and the byte count in `send` reports the failure where it happens.

For the ordering, I want the peer to wait on the reader's record. `run` already owns a `Seen` object that the reader fills, so handing it to the peer as a const reference is enough. A small coroutine, `untilRead`, then waits until `seen.reads` holds a given number of entries. The peer can observe the reader but cannot alter what the test later checks.

This gives a stronger guarantee than the pause, because both coroutines run on one `io_context`, driven by one loop in `run`. If the reader appends an entry and starts its next read without suspending in between, the peer cannot run between those two actions. Once the peer sees the entry, the next read has been started. I have to confirm that the reader's loop really has that shape, and the comment on `untilRead` should state the assumption, since a later change to the reader could break it.

Raising the pauses from 50 ms to something larger is the obvious alternative, but it only makes the wrong order rarer and makes every run slower. Another option is a timer that the reader cancels to wake the peer. That avoids polling, but it adds shared state and a wake-up that could be missed. Checking the count with a 1 ms `pause` is simpler, and the interval affects only how soon the peer notices, not whether the order is right.

I count reads and not bytes, because the expected lists are expressed in reads as well. With "hello" followed by "world", the peer waits for one entry before the second send and for two entries before the shutdown. If the first read never completes, "world" is never sent and the wait goes on, but the 3-second guard in `run` stops the context and the `finished` assertion fails. If the reader ends early with an error, `finished` ends the loop in `run` directly, so the waiting peer cannot hang the test.

The "end of stream behind the data" case must stay as it is, apart from the extra parameter. Its purpose is that the shutdown follows the send without waiting for the reader, so adding a wait there would turn it into the next case. It still gains from the exact comparison and from the check in `send`.

With order and boundaries pinned down, a few longer sequences become worth stating. Three sends of "hello", each waiting for its own read, must give three separate entries and then the end of the stream. A reset after "hello" and "world" have both been read covers the error path after more than one short read. These repeat behaviour that the existing cases already expect after a first short read, so they should hold with the program as it stands.

I also want one case where the first read is not short. The peer sends 64 "x" characters and "hello" in one write, which is 69 bytes, and the reader's buffer takes 64 of them. The expected entries are the 64 characters and then "hello". The remaining 5 bytes arrived with the first 64, so no later arrival will announce them, and the reader has to go on after a full buffer. The old joined comparison would accept any split of those 69 bytes.

The accepted-socket test has the same flaw in another form. Its `delay` timer writes "ping" 20 ms after it is set, and its comment claims that the accepted socket's read is waiting by then. If the accept is late, "ping" is already there when the read starts, and the wait in epoll is never exercised. A `reading` flag, set immediately before `async_read_some` with no suspension in between, lets the client write only once that read has started. I keep the write synchronous, so the client coroutine does nothing on `c` after the round is over, and I pass it an error code, because an exception would be lost in a detached coroutine.

The checks to pin down are therefore the list of reads, the error that ends them, and the success of the writes. The comparison against `connection_reset` or `eof` stays, as does the `finished` assertion before it. No expectation is loosened: two equal lists always join to equal strings, so whatever passes the new comparison would also have passed the old one.

@@ -65,14 +65,24 @@
   seen.finished = true;
 }
 
+// Waits until the reader has completed that many reads. The reader records a read and starts
+// the next one in the same handler, so by then the next read has been started too. When the
+// read never comes, the guard in run() ends the wait.
+asio::awaitable<void> untilRead(const Seen& seen, std::size_t count) {
+  while (seen.reads.size() < count) co_await pause(1ms);
+}
+
+// The peer's script: its socket, and what the reader has seen so far.
+using Peer = std::function<asio::awaitable<void>(tcp::socket&, const Seen&)>;
+
 // Runs the reader and the peer's script; fails instead of hanging when the reader never
 // learns how the stream ended.
-Seen run(const std::function<asio::awaitable<void>(tcp::socket&)>& peer) {
+Seen run(const Peer& peer) {
   asio::io_context io;
   Pair p = connectPair(io);
   Seen seen;
   asio::co_spawn(io, readAll(p.client, seen), asio::detached);
-  asio::co_spawn(io, peer(p.server), asio::detached);
+  asio::co_spawn(io, peer(p.server, seen), asio::detached);
   asio::steady_timer guard(io, 3s);
   guard.async_wait([&](const boost::system::error_code&) { io.stop(); });
   while (!seen.finished && !io.stopped()) io.run_one();
@@ -80,19 +90,22 @@
 }
 
 asio::awaitable<void> send(tcp::socket& s, std::string_view data) {
-  co_await asio::async_write(s, asio::buffer(data.data(), data.size()), asio::as_tuple(asio::use_awaitable));
+  auto [ec, n] = co_await asio::async_write(s, asio::buffer(data.data(), data.size()),
+                                            asio::as_tuple(asio::use_awaitable));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(n, data.size());
 }
 
 TEST(SocketReads, WhatFollowsAShortReadIsSeen) {
   struct Case {
     const char* name;
-    std::function<asio::awaitable<void>(tcp::socket&)> peer;
+    Peer peer;
     std::vector<std::string> reads;
     bool reset;  // ends with a reset rather than the end of the stream
   };
   const Case cases[] = {
       {"end of stream behind the data",
-       [](tcp::socket& s) -> asio::awaitable<void> {
+       [](tcp::socket& s, const Seen&) -> asio::awaitable<void> {
          co_await send(s, "hello");
          s.shutdown(tcp::socket::shutdown_send);
          co_return;
@@ -100,27 +113,58 @@
        {"hello"},
        false},
       {"end of stream while the next read waits",
-       [](tcp::socket& s) -> asio::awaitable<void> {
-         co_await send(s, "hello");
-         co_await pause(50ms);
+       [](tcp::socket& s, const Seen& seen) -> asio::awaitable<void> {
+         co_await send(s, "hello");
+         co_await untilRead(seen, 1);
          s.shutdown(tcp::socket::shutdown_send);
        },
        {"hello"},
        false},
       {"more data after a short read",
-       [](tcp::socket& s) -> asio::awaitable<void> {
-         co_await send(s, "hello");
-         co_await pause(50ms);
+       [](tcp::socket& s, const Seen& seen) -> asio::awaitable<void> {
+         co_await send(s, "hello");
+         co_await untilRead(seen, 1);
          co_await send(s, "world");
-         co_await pause(50ms);
+         co_await untilRead(seen, 2);
          s.shutdown(tcp::socket::shutdown_send);
        },
        {"hello", "world"},
        false},
+      {"several short reads in a row",
+       [](tcp::socket& s, const Seen& seen) -> asio::awaitable<void> {
+         for (std::size_t i = 1; i <= 3; i++) {
+           co_await send(s, "hello");
+           co_await untilRead(seen, i);
+         }
+         s.shutdown(tcp::socket::shutdown_send);
+       },
+       {"hello", "hello", "hello"},
+       false},
+      {"a short read after one that fills the buffer",
+       [](tcp::socket& s, const Seen& seen) -> asio::awaitable<void> {
+         // 64 bytes fill the reader's buffer; the rest is already there for the next read
+         std::string data = std::string(64, 'x') + "hello";
+         co_await send(s, data);
+         co_await untilRead(seen, 2);
+         s.shutdown(tcp::socket::shutdown_send);
+       },
+       {std::string(64, 'x'), "hello"},
+       false},
+      {"reset after a second short read",
+       [](tcp::socket& s, const Seen& seen) -> asio::awaitable<void> {
+         co_await send(s, "hello");
+         co_await untilRead(seen, 1);
+         co_await send(s, "world");
+         co_await untilRead(seen, 2);
+         resetOnClose(s);
+         s.close();
+       },
+       {"hello", "world"},
+       true},
       {"reset behind the data",
-       [](tcp::socket& s) -> asio::awaitable<void> {
-         co_await send(s, "hello");
-         co_await pause(50ms);  // the data is read before the reset destroys it
+       [](tcp::socket& s, const Seen& seen) -> asio::awaitable<void> {
+         co_await send(s, "hello");
+         co_await untilRead(seen, 1);  // the data is read before the reset destroys it
          resetOnClose(s);
          s.close();
        },
@@ -131,11 +175,7 @@
     SCOPED_TRACE(c.name);
     Seen seen = run(c.peer);
     ASSERT_TRUE(seen.finished) << "the reader never saw the end";
-    std::string all;
-    for (auto& r : seen.reads) all += r;
-    std::string want;
-    for (auto& r : c.reads) want += r;
-    EXPECT_EQ(all, want);
+    EXPECT_EQ(seen.reads, c.reads);
     if (c.reset) EXPECT_EQ(seen.end, asio::error::connection_reset) << seen.end.message();
     else EXPECT_EQ(seen.end, asio::error::eof) << seen.end.message();
   }
@@ -153,6 +193,7 @@
     tcp::socket c(io);
     c.connect(acc.local_endpoint());
     std::string got;
+    bool reading = false;
     bool done = false;
     asio::co_spawn(
         io,
@@ -166,6 +207,7 @@
           }
           lastFd = fd;
           char buf[16];
+          reading = true;  // nothing else runs before the read below has started
           auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
           EXPECT_FALSE(ec) << ec.message();
           got.assign(buf, n);
@@ -173,8 +215,15 @@
           done = true;
         },
         asio::detached);
-    asio::steady_timer delay(io, 20ms);  // the accepted socket's read waits in epoll first
-    delay.async_wait([&](const boost::system::error_code&) { asio::write(c, asio::buffer("ping", 4)); });
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          while (!reading) co_await pause(1ms);  // the accepted socket's read waits in epoll first
+          boost::system::error_code ec;
+          asio::write(c, asio::buffer("ping", 4), ec);
+          EXPECT_FALSE(ec) << ec.message();
+        },
+        asio::detached);
     asio::steady_timer guard(io, 3s);
     guard.async_wait([&](const boost::system::error_code& ec) {
       if (!ec) io.stop();
